On a PC whose performance counter ticks more slowly than once per microsecond, the report's closing advice can still say that a reading is good to about one read, even 0.000 µs. No reading can be finer than one tick. When the counter is trusted and such a tick is longer than one read, both languages should give the tick as the limit, so users do not rely on smaller differences.

The closing advice picks one sentence about the counter. If a read went back, it prints `w.untrusted` or `w.untrusted_one` with `back_us`. If nothing went back and the processors were compared, or there is only one, it prints `w.trusted` with `f.read_seconds * kUs`. Otherwise it prints `w.uncompared`. The trusted sentence takes the cost of one read as the error of a reading, and that holds only while a tick is short. On a coarse counter, most pairs of neighbouring reads fall within the same tick, so the measured cost can be close to zero or exactly zero, while a real reading still moves in whole ticks.

Take `frequency` 1000 and `read_seconds` 0, with several processors compared and no step back. At present the English advice says that a reading is good to about one read (0.000 µs), although the counter moves only once per millisecond. With the new sentence it names one tick, which `tick_length` should format as 1 ms, and it warns against trusting smaller differences. For a frequency of 10,000,000 and a read cost of 0.025 µs, the advice still prints the trusted sentence with 0.025 µs.

I don't want to switch sentences whenever a tick is longer than a read. At 10,000,000 ticks per second a tick is 0.1 µs, which is below the 0.001 ms that the report's millisecond figures can show, so a warning there would only add noise. The new sentence therefore applies only below 1,000,000 ticks per second, and only if the tick is also longer than the read cost. At 500,000 ticks per second and a read cost of 3 µs, the tick is 2 µs, so one read is still the larger error and the present sentence stays. I compare the integer frequency with the bound instead of comparing two small doubles, so exactly 1,000,000 falls clearly on the unchanged side. A frequency of zero or less counts as unknown and also keeps the present sentence, which avoids a division by zero.

The other three sentences need no such case. A step back is a difference between two tick counts, so it is at least one tick long, and the limit quoted from `back_us` already covers the tick. The uncompared sentence promises no accuracy at all. I test for the uncompared case first, so the two trusted sentences sit together and the condition on processors appears only once. The choice between the existing cases stays the same. The wording goes into `Words` as a last field, because both language tables are filled by position: an entry at the end of each leaves every other text in its field. Both texts take a single string, so one call serves either language.

Tests should cover a frequency of 1000 with a zero read cost and expect the tick sentence in both languages and the trusted sentence in neither. They should also pin frequencies of 999,999 and 1,000,000 with a small read cost, a tick shorter than the read cost, and a zero frequency. A coarse counter that also steps back must still get the step-back advice, and one that was not compared between processors must still get the uncompared advice.

@@ -194,6 +194,7 @@
     const char* untrusted;      // largest step, microseconds
     const char* uncompared;
     const char* untrusted_one;  // largest step, microseconds
+    const char* trusted_tick;   // one tick, with its unit
 };
 
 // Entries follow the fields of Words one for one. A missing comma would join two neighbouring
@@ -247,6 +248,7 @@
     "  ・カウンタがプロセッサごとにずれています。ホストを 1 つのプロセッサで動かしてください (タスク マネージャーの [プロセス] タブで右クリック、[関係の設定])。そうしない限り、%.3f µs より小さい差は当てにしないでください。",
     "  ・カウンタはプロセッサの間で比べていません。信頼できるかを知るには、プロセッサを絞らずに timing-check をもう一度実行してください。ホストを 1 つのプロセッサで動かせば、プロセッサごとのずれは読み取り値に入りません。",
     "  ・この PC のカウンタは 1 つのプロセッサの上でも戻ります。%.3f µs より小さい差は当てにしないでください。",
+    "  ・カウンタは信頼できますが、刻みが粗いので、読み取り値の誤差は 1 カウント (%s) 程度です。それより小さい差は当てにしないでください。",
 };
 
 // Must keep the same conversions in the same order as kJapanese, because compose_part passes one
@@ -300,7 +302,19 @@
     "  - The counter differs between processors: run the host on one processor (Task Manager, Processes tab, right-click, Set Affinity); otherwise do not trust differences below %.3f µs.",
     "  - The counter was not compared between processors: to know whether readings can be trusted, run timing-check again without cutting its processors. A host run on one processor keeps any difference between processors out of its readings.",
     "  - The counter of this PC goes back even on one processor: do not trust differences below %.3f µs.",
+    "  - The counter can be trusted, but its ticks are coarse: a reading is good to about one tick (%s); do not trust differences below that.",
 };
+
+// Whether the counter's tick, and not the cost of a read, limits how good a reading is. At 1000
+// ticks a second two reads in a row mostly give the same value, so a read seems to cost nothing,
+// yet a reading moves in steps of 1 ms.
+bool tick_limits(const Findings& f)
+{
+    // From 1,000,000 ticks a second up, a tick is at most the 0.001 ms that the report's figures
+    // end in, so it does not show in them. A frequency of 0 or less is no known tick.
+    if (f.frequency <= 0 || f.frequency >= 1000000) return false;
+    return 1.0 / (double)f.frequency > f.read_seconds;
+}
 
 // Findings holds times in seconds; these factors turn them into the milliseconds and microseconds
 // printed.
@@ -472,13 +486,17 @@
          m.lap_point * kMs, m.text_box * kMs, loop * kMs);
     // Follows the same cases as the "meaning" line of the counter section; the two choices must
     // change together or the report would contradict itself. A step back is answered first,
-    // whatever the number of processors.
+    // whatever the number of processors. Only the trusted case is split further here, by what
+    // limits a reading: one tick or one read. A step back is at least one tick long, so the
+    // limit given for it covers a coarse tick already.
     if (back)
         line(out, compared ? w.untrusted : w.untrusted_one, back_us);
-    else if (compared || f.processors <= 1)
+    else if (!compared && f.processors > 1)
+        line(out, "%s", w.uncompared);
+    else if (tick_limits(f))
+        line(out, w.trusted_tick, tick_length(f.frequency).c_str());
+    else
         line(out, w.trusted, f.read_seconds * kUs);
-    else
-        line(out, "%s", w.uncompared);
 }
 
 }  // namespace
